The storage benchmarks should show where the time goes inside an iteration. BM_SaveBatch reports one figure that mixes queueing the batch, including building its key strings, with the wait in Save(). BM_Open is described as start-up cost, but its figure also contains closing the store. Neither shows its slow tail. Report the median, p99, p999 and maximum in microseconds for queueing, saving, opening and closing, with key building left out of the batch timing. BM_QueueWrite should give the same four figures for its commit call, and its existing counter names must stay.

The three benchmarks answer different questions, but only BM_QueueWrite looks inside an iteration. It takes clock readings around each write and each Commit() call, collects the durations in two vectors and publishes percentiles as counters. BM_SaveBatch and BM_Open rely on the library's time per iteration, which is a single average over everything in the loop body. That average cannot say which step became slower, and it hides occasional slow iterations, which matter for anything that touches the disk.

In BM_SaveBatch the loop body first writes state.range(0) keys and then calls Save(). The comment describes this as a batch that is committed and waited for, so the two steps have different owners: the writes are a cost on the calling thread, while Save() is mostly a wait for the writer thread. The present loop also evaluates "key" + std::to_string(i) for each write. With the argument 64, every iteration therefore builds 64 strings that have nothing to do with the store.

BM_Open has a similar problem. The store is a local variable of the loop body, so its constructor and its destructor both run inside the timed iteration. If opening takes 300 microseconds and closing takes 500, the present output shows roughly 800 under a name that promises only the opening. These numbers are invented to illustrate the arithmetic, but the sum follows directly from the scoping. The closing part probably involves the writer thread and the disk, so I do not want to assume that it is negligible.

The timing code in BM_QueueWrite already has the right shape, so I move it into a small class, Phase, and use that in all three benchmarks. Time() reads the clock, runs a callable, and stores the elapsed microseconds. The second clock reading is an argument of push_back, so it is taken before the vector is touched, and storing a sample does not count towards that sample. Report() publishes four counters whose names start with the phase name. Copying the t0 and t1 pattern into the other two functions would also work, but then three places would have to agree on units and counter names.

The library offers two other ways to narrow a measurement: pausing the timer, or supplying manual times. Pausing around the close would make BM_Open's main figure mean the opening alone, but it adds overhead to every iteration and discards the closing cost, which is useful in itself. Manual time would alter what the main figure means and how the library chooses the iteration count. I prefer to leave the main figure as the whole iteration and let the counters split it. For the illustrative open above, the time column still shows about 800, while open_p50_us shows about 300 and close_p50_us about 500.

BM_Open needs a way to end the store's lifetime at a chosen point inside the iteration. A std::optional does this: emplace(dir) runs the same constructor with the same argument, and reset() runs the destructor. Neither requires the store to be copyable or movable. The size() call stays between the two phases, so it belongs to neither, and the optional is already empty when its own scope ends.

The existing counter names in BM_QueueWrite are worth protecting, because somebody may compare them between runs. With the phase names write and commit_call, the names write_p50_us, write_p99_us, write_p999_us, write_max_us and commit_call_p99_us come out exactly as before. The commit phase additionally gains its median, p999 and maximum. The timed part of a write still contains the n & 1 branch and the setter call, and n is still incremented after the write has been timed, so the sequence of keys and values is unchanged.

The maximum needs some care with empty samples. Today write_max_us dereferences the result of max_element, which is only valid if there is at least one sample. Percentile already returns 0 for an empty vector and clamps its index to the last element, so calling it with p equal to 1 gives the maximum without a special case. For example, a run of five iterations never reaches a commit, because ++n % 8 is never 0, and all four commit_call counters are then 0. With the registered 200000 iterations there are 25000 commits, and the maximum is the element at index 24999. I state both properties in a comment above Percentile, since Report() now depends on them.

Each phase runs at most once per iteration, so max_iterations is a sufficient capacity to reserve. This replaces the fixed 1 << 20 and 1 << 16 and prevents the vectors from growing inside the loop, where reallocation would distort the iteration time. The commit vector reserves eight times what it needs, which at 200000 doubles is harmless. The clock readings and the stored samples do add a little to each iteration of BM_SaveBatch and BM_Open, but that should be small beside a save or an open.

For BM_SaveBatch the visible shift is that its time no longer contains string construction, so its figures are not strictly comparable with older ones, most noticeably at 64 keys. The keys keep their names and the values still come from ++n, so the store receives the same writes. A check should pin down that the five old counter names are still present, that each phase yields four counters, and that each phase's median is no larger than its maximum. For BM_SaveBatch and BM_Open, the iteration time should also be at least about the sum of the mean phase durations. That sum holds for means, not for percentiles, so adding the two p99 values would be the wrong test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     return mkdtemp(tmpl) ? tmpl : "/tmp/foam-kv-bench";
 }
 
+// Reorders v. p = 1 gives the maximum; no samples give 0.
 double Percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
     size_t i = std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())));
@@ -28,52 +30,75 @@
     return v[i];
 }
 
+// One timed step of a benchmark, run at most once per iteration and reported as <name>_*_us counters.
+class Phase {
+public:
+    Phase(const std::string& name, const benchmark::State& state) : name_(name) {
+        us_.reserve(size_t(state.max_iterations));
+    }
+
+    template <typename Fn>
+    void Time(Fn fn) {
+        auto t0 = Clock::now();
+        fn();
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters[name_ + "_p50_us"] = Percentile(us_, 0.50);
+        state.counters[name_ + "_p99_us"] = Percentile(us_, 0.99);
+        state.counters[name_ + "_p999_us"] = Percentile(us_, 0.999);
+        state.counters[name_ + "_max_us"] = Percentile(us_, 1.0);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> us_;
+};
+
 // The game's pattern: a few keys written often (money, positions), some written once.
 void BM_QueueWrite(benchmark::State& state) {
     std::string dir = TempDir();
     std::vector<std::string> keys;
     for (int i = 0; i < 64; ++i) keys.push_back(i < 8 ? "lastPos" + std::to_string(i) : "skinUnlocked" + std::to_string(i));
-    std::vector<double> writes, commits;
-    writes.reserve(1 << 20);
-    commits.reserve(1 << 16);
+    Phase writes("write", state), commits("commit_call", state);
     {
         engine::KeyValueStore store(dir);
         int n = 0;
         for (auto _ : state) {
             const std::string& key = keys[size_t(n % 64)];
-            auto t0 = Clock::now();
-            if (n & 1) store.SetFloat(key, float(n) * 0.5f);
-            else store.SetInt(key, n);
-            auto t1 = Clock::now();
-            writes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            if (++n % 8 == 0) {  // eight writes per frame, then the end-of-frame commit
-                auto c0 = Clock::now();
-                store.Commit();
-                commits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c0).count());
-            }
+            writes.Time([&] {
+                if (n & 1) store.SetFloat(key, float(n) * 0.5f);
+                else store.SetInt(key, n);
+            });
+            // eight writes per frame, then the end-of-frame commit
+            if (++n % 8 == 0) commits.Time([&] { store.Commit(); });
         }
     }
     std::filesystem::remove_all(dir);
-    state.counters["write_p50_us"] = Percentile(writes, 0.50);
-    state.counters["write_p99_us"] = Percentile(writes, 0.99);
-    state.counters["write_p999_us"] = Percentile(writes, 0.999);
-    state.counters["write_max_us"] = *std::max_element(writes.begin(), writes.end());
-    state.counters["commit_call_p99_us"] = Percentile(commits, 0.99);
+    writes.Report(state);
+    commits.Report(state);
 }
 BENCHMARK(BM_QueueWrite)->Iterations(200000);
 
 // A frame's batch of N distinct keys committed and waited for (the writer thread's transaction).
+// The iteration time is the sum: queue_* is the N writes, save_* the commit and the wait.
 void BM_SaveBatch(benchmark::State& state) {
     std::string dir = TempDir();
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("key" + std::to_string(i));
+    Phase queues("queue", state), saves("save", state);
     {
         engine::KeyValueStore store(dir);
         int n = 0;
         for (auto _ : state) {
-            for (int i = 0; i < state.range(0); ++i) store.SetInt("key" + std::to_string(i), ++n);
-            store.Save();
+            queues.Time([&] { for (const std::string& key : keys) store.SetInt(key, ++n); });
+            saves.Time([&] { store.Save(); });
         }
     }
     std::filesystem::remove_all(dir);
+    queues.Report(state);
+    saves.Report(state);
 }
 BENCHMARK(BM_SaveBatch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -84,11 +109,17 @@
         engine::KeyValueStore store(dir);
         for (int i = 0; i < 200; ++i) store.SetFloat("key" + std::to_string(i), float(i));
     }
+    // The iteration time also includes closing the store; open_* and close_* tell the two apart.
+    Phase opens("open", state), closes("close", state);
     for (auto _ : state) {
-        engine::KeyValueStore store(dir);
-        benchmark::DoNotOptimize(store.size());
+        std::optional<engine::KeyValueStore> store;
+        opens.Time([&] { store.emplace(dir); });
+        benchmark::DoNotOptimize(store->size());
+        closes.Time([&] { store.reset(); });
     }
     std::filesystem::remove_all(dir);
+    opens.Report(state);
+    closes.Report(state);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
